The code behind the other emulator's fields repeats itself. Loading the settings and applying a preset each fill the command field and set the format check boxes with their own copy of the same steps. The format boxes are tied to their formats only by matching positions and a bare 3. The index of the other emulator is also spelled out wherever it is needed. A change to one copy can easily miss the others. Each of these rules should be stated once, with the page showing, marking as edited and storing exactly what it does today.

The command field and the three format check boxes are filled in two situations: when LoadOtherFields shows the settings, and when ApplyPreset fills them from a preset. Both functions do the same two things. They store the command's bytes in m_otherCommandShown and set the field's text through DisplayText, and then they loop over the boxes and check those whose format is in a vector. The only differences are where the command and the vector come from, yet all the steps are written out twice.

The format boxes have a second weakness. CreateOtherWidgets assigns m_otherFormats[0], [1] and [2] by hand from three object names, while kFormats lists the three formats separately. Only a comment says that index i in one must match index i in the other. If somebody reorders one of them, the code still compiles, and the box labelled for one format silently stands for another. Three loops also run to a literal 3 that is connected to neither array.

The third repetition is smaller. The expression static_cast<int>(EmulatorKind::Other) appears in ConnectOtherFields, ApplyPreset and ShowCommandHint. In the first two it indexes m_edited, and in the third it is compared with the current index of m_emulator. ConnectOtherFields also writes the same lambda twice, once for textEdited and once for clicked.

I want to keep all of this inside the source file. The natural alternative is a pair of private member functions on CZsnesPage, but that means declaring them in the class header for the sake of steps that only this file performs. Free functions in the anonymous namespace do the job just as well, because they can take the widgets and the stored string as parameters. The member functions still pass their own private members, so access is not a problem.

For the formats I replace kFormats with a table, kFormatBoxes, whose rows hold a PatchFormat and the object name of its check box. CreateOtherWidgets then fills m_otherFormats by walking that table, so the pairing of box and format is stated in one row instead of following from two orders that have to agree. The names are still looked up with findChild, and they are the same three strings. I convert them with QString::fromUtf8, since they are now const char pointers rather than literals at the call.

Two helpers work on that table. SetCheckedFormats checks the box of every format in a vector and unchecks the rest, and CheckedFormats returns the formats whose boxes are checked. Both take the boxes as a reference to an array whose length is std::size(kFormatBoxes). This is deliberate: m_otherFormats has three elements, and if the table ever gets a fourth row without the member growing too, the calls stop compiling. With a pointer and a count, or with the present literal 3, such a mismatch would go unnoticed.

The constness of that array type needs a little care. OtherFormatsValue is a const member function, so there m_otherFormats is an array of const pointers, while LoadOtherFields and ApplyPreset see an array of plain pointers. Declaring the alias as an array of QCheckBox* const lets one reference type bind to both. The check boxes themselves stay mutable through those pointers, which SetCheckedFormats needs in order to call setChecked.

For the command I add ShowCommand, which takes the field, the string that keeps the shown bytes, and the new bytes. The order of its two statements matters. Setting a different text fires textChanged, which is connected to ShowCommandHint, and that function calls OtherCommandBytes while setText is still running. The stored bytes therefore have to be the new ones by then. Both present copies already assign m_otherCommandShown first, and a single helper lets me state the reason once, beside the code that depends on it.

A concrete case shows that the bytes survive. Suppose the stored command contains the single byte 0xE9 in a path and is not valid UTF-8. DisplayText shows such text as Latin-1, so the field reads "é", and m_otherCommandShown holds the original byte. Today LoadOtherFields passes form.otherCommand both to the assignment and to DisplayText. In the new form ShowCommand copies the same string and passes the copy to DisplayText. The text and the kept bytes are identical, so an untouched field still gives back 0xE9.

For the formats, take a preset whose vector is {PatchFormat::Ips, PatchFormat::Bps}. The present loop in ApplyPreset finds the first two entries of kFormats and not the third, so the calls are setChecked(true), setChecked(true) and setChecked(false). SetCheckedFormats visits the rows Ips, Bps and Ups in that order and makes the same three calls. Reading the boxes back, OtherFormatsValue passes {Ips, Bps} to OtherFormatsSetting before and after. With no box checked it passes an empty vector in both forms, which that function turns into "none".

The command a preset supplies does not change either. When the preset was found, its recorded command goes into the field. When found is empty, PresetCommand is called with the first entry of preset.programs. I keep that conditional expression in ApplyPreset and pass its result to ShowCommand, because choosing the command belongs to the preset, whereas showing it is the shared part.

Marking the fields as edited must stay separate from filling them. LoadOtherFields does not set the flag, while ApplyPreset does so explicitly, because setText fires no textEdited and setChecked emits no clicked. If the shared helpers set the flag, merely opening the page would mark the other emulator as changed, and its settings would be stored even when another emulator is chosen. So the assignment stays in ApplyPreset, now through kOtherIndex. In ConnectOtherFields one lambda, markEdited, serves both signals; it captures this instead of a pointer into m_edited, which has the same lifetime because this is also the context object of the connections.

In ShowCommandHint I only put kOtherIndex in place of the cast. The conditions around it, that the text is not empty and that the command either fails to split or has no %ROM%, already appear once and read clearly enough. I also leave the comments that explain behaviour where they still apply, and move the one about setting the bytes before the text to ShowCommand, since that is where the order is now decided.

Since nothing visible is meant to change, existing checks of the page should hold as they are. If I were to pin down anything more, it would be three points: a preset listing only some formats unchecks the boxes of the others, applying a preset causes its command to be stored although another emulator is then chosen, and a command with bytes outside UTF-8 is stored back unchanged when nobody touches the field. Those are the behaviours that a careless merge of the two filling paths would break first.

@@ -34,9 +34,51 @@
      13, 110, 277, 27},
 };
 
-// The formats of the three check boxes in m_otherFormats, in the same order, so index i in one
-// matches index i in the other.
-constexpr PatchFormat kFormats[] = {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups};
+// The other emulator's index in the emulator list and in m_edited.
+constexpr int kOtherIndex = static_cast<int>(EmulatorKind::Other);
+
+// A patch format and the object name of its check box in kOtherControls.
+struct FormatBox {
+  PatchFormat format;
+  const char* objectName;
+};
+
+// CreateOtherWidgets fills m_otherFormats from this table, so index i in one matches index i in
+// the other.
+constexpr FormatBox kFormatBoxes[] = {
+    {PatchFormat::Ips, "OtherIps"},
+    {PatchFormat::Bps, "OtherBps"},
+    {PatchFormat::Ups, "OtherUps"},
+};
+
+// The type of m_otherFormats for the functions below: one check box for each row of kFormatBoxes.
+using FormatCheckBoxes = QCheckBox* const[std::size(kFormatBoxes)];
+
+// Checks the boxes of the listed formats and unchecks the others.
+void SetCheckedFormats(FormatCheckBoxes& boxes, const std::vector<PatchFormat>& formats) {
+  for (size_t i = 0; i < std::size(kFormatBoxes); ++i) {
+    const auto found = std::find(formats.begin(), formats.end(), kFormatBoxes[i].format);
+    boxes[i]->setChecked(found != formats.end());
+  }
+}
+
+// The formats whose boxes are checked, in the order of kFormatBoxes.
+std::vector<PatchFormat> CheckedFormats(FormatCheckBoxes& boxes) {
+  std::vector<PatchFormat> formats;
+  for (size_t i = 0; i < std::size(kFormatBoxes); ++i) {
+    if (boxes[i]->isChecked())
+      formats.push_back(kFormatBoxes[i].format);
+  }
+  return formats;
+}
+
+// Shows a command in its field and keeps its bytes in `shown`.
+void ShowCommand(QLineEdit& field, std::string& shown, const std::string& bytes) {
+  // The bytes are set before the text: setText fires textChanged, and ShowCommandHint then reads
+  // them through OtherCommandBytes, which returns them as long as the text stays as set here.
+  shown = bytes;
+  field.setText(DisplayText(shown));
+}
 
 // The list's text for a preset: how it was found, or that it was not.
 QString PresetText(const EmulatorPreset& preset, const std::string& command) {
@@ -59,9 +101,8 @@
   m_otherCommand = findChild<QLineEdit*>("OtherCommand");
   m_otherPreset = findChild<QComboBox*>("OtherPreset");
   m_commandHint = findChild<QLabel*>("OtherCommandHint");
-  m_otherFormats[0] = findChild<QCheckBox*>("OtherIps");
-  m_otherFormats[1] = findChild<QCheckBox*>("OtherBps");
-  m_otherFormats[2] = findChild<QCheckBox*>("OtherUps");
+  for (size_t i = 0; i < std::size(kFormatBoxes); ++i)
+    m_otherFormats[i] = findChild<QCheckBox*>(QString::fromUtf8(kFormatBoxes[i].objectName));
   // The placeholder shows while no row is selected, and LoadOtherFields sets the index to -1, so
   // the list reads as a menu rather than as a chosen preset.
   m_otherPreset->setPlaceholderText("Presets");
@@ -79,27 +120,22 @@
   m_otherPreset->setCurrentIndex(-1);
   // The command's bytes are kept so that an untouched field stores them back exactly, whatever
   // DisplayText made of them.
-  m_otherCommandShown = form.otherCommand;
-  m_otherCommand->setText(DisplayText(form.otherCommand));
+  ShowCommand(*m_otherCommand, m_otherCommandShown, form.otherCommand);
   // A box is checked only when ParseOtherFormats lists its format.
-  const std::vector<PatchFormat> formats = ParseOtherFormats(form.otherFormats);
-  for (int i = 0; i < 3; ++i) {
-    m_otherFormats[i]->setChecked(std::find(formats.begin(), formats.end(), kFormats[i]) !=
-                                  formats.end());
-  }
+  SetCheckedFormats(m_otherFormats, ParseOtherFormats(form.otherFormats));
   // The hint is set here once from the loaded command; after that, the textChanged and
   // emulator-change connections keep it current.
   ShowCommandHint();
 }
 
 void CZsnesPage::ConnectOtherFields() {
-  bool* edited = &m_edited[static_cast<int>(EmulatorKind::Other)];
-  connect(m_otherCommand, &QLineEdit::textEdited, this, [edited] { *edited = true; });
+  const auto markEdited = [this] { m_edited[kOtherIndex] = true; };
+  connect(m_otherCommand, &QLineEdit::textEdited, this, markEdited);
   // Unlike textEdited, textChanged also fires for setText, so a command filled in by a preset
   // updates the hint too.
   connect(m_otherCommand, &QLineEdit::textChanged, this, &CZsnesPage::ShowCommandHint);
   for (QCheckBox* box : m_otherFormats)
-    connect(box, &QCheckBox::clicked, this, [edited] { *edited = true; });
+    connect(box, &QCheckBox::clicked, this, markEdited);
   connect(m_otherPreset, &QComboBox::activated, this, &CZsnesPage::ApplyPreset);
   // The hint shows only for the other emulator, so it is worked out again whenever the chosen
   // emulator changes.
@@ -113,17 +149,12 @@
   const EmulatorPreset& preset = EmulatorPresets()[index];
   // A preset that was not found is filled with its usual program name, for PATH to find later.
   const std::string& found = m_presetCommands[index];
-  // The shown bytes are set before the text, so OtherCommandBytes returns them as long as the text
-  // stays as set here.
-  m_otherCommandShown = found.empty() ? PresetCommand(preset, preset.programs.front()) : found;
-  m_otherCommand->setText(DisplayText(m_otherCommandShown));
-  for (int i = 0; i < 3; ++i) {
-    m_otherFormats[i]->setChecked(std::find(preset.formats.begin(), preset.formats.end(),
-                                            kFormats[i]) != preset.formats.end());
-  }
+  ShowCommand(*m_otherCommand, m_otherCommandShown,
+              found.empty() ? PresetCommand(preset, preset.programs.front()) : found);
+  SetCheckedFormats(m_otherFormats, preset.formats);
   // A preset marks the fields edited by hand, since setText fires no textEdited and setChecked
   // emits no clicked.
-  m_edited[static_cast<int>(EmulatorKind::Other)] = true;
+  m_edited[kOtherIndex] = true;
 }
 
 void CZsnesPage::ShowCommandHint() {
@@ -131,7 +162,7 @@
   // command either cannot be split into words or has no %ROM%. For example, an empty field hides
   // it, and a command holding only %PATCH% shows it.
   const auto words = SplitCommandWords(OtherCommandBytes());
-  m_commandHint->setVisible(m_emulator->currentIndex() == static_cast<int>(EmulatorKind::Other) &&
+  m_commandHint->setVisible(m_emulator->currentIndex() == kOtherIndex &&
                             !m_otherCommand->text().isEmpty() &&
                             (!words || !HasRomPlaceholder(*words)));
 }
@@ -143,12 +174,7 @@
 }
 
 std::string CZsnesPage::OtherFormatsValue() const {
-  std::vector<PatchFormat> formats;
-  for (int i = 0; i < 3; ++i) {
-    if (m_otherFormats[i]->isChecked())
-      formats.push_back(kFormats[i]);
-  }
   // The formats are listed in IPS, BPS, UPS order with unchecked ones skipped; if none is checked,
   // an empty list is passed.
-  return OtherFormatsSetting(formats);
+  return OtherFormatsSetting(CheckedFormats(m_otherFormats));
 }
